If a microphone or camera is connected or disconnected while `CaptureDeviceBrowser` is being constructed, the browser can end up with an out-of-date device list. The refresh queued by the change notice may publish the current list first, and the constructor then publishes its older list over it. The wrong list stays until something triggers another refresh, so a camera plugged in during start-up may be missing from the first project. A change during construction should always be reflected in the published lists once its refresh has run. The first lists must still be ready when the constructor returns.

The constructor subscribes to the change notices of both discoveries and then calls `refreshAudioInputs` and `refreshVideoInputs` directly on its own thread. Subscribing first is right, because a change during the first listing still queues a refresh. That queued refresh, however, runs on `queue_`, and nothing makes it wait for the constructor. Two refreshes of the same list can therefore run at the same time on two threads.

That is harmful because a refresh has two steps: it asks the discovery for its devices, and later it publishes what it kept. Suppose the only microphone is `mic-a` and the constructor has just obtained that list. Then `mic-b` is connected, the notice calls `browse`, and the refresh on `queue_` reads `mic-a` and `mic-b` and publishes both. If the constructor only now reaches `audioInputs_.set`, it publishes `mic-a` alone. The notice for `mic-b` is already used up, so the list stays wrong until another notice or an explicit browse. With the constructor's listing holding the queue's turn, the refresh for `mic-b` starts only after `mic-a` has been published, and the final list holds both.

Disconnecting fails in the same way. If `cam-1` is unplugged after the constructor has read it, the queued refresh can publish an empty camera list and the constructor can then bring `cam-1` back. With the refreshes in order, `cam-1` is published first and the empty list follows. The window is short, but it falls at start-up, where it matters: the engine makes the browser before the project model so that the first project already sees the cameras.

The fix is to run the first listing through `queue_.sync`. `DispatchQueue::sync` takes its turn like a posted task but runs its body on the calling thread, and tasks posted after the call wait until the body has returned. This keeps the two properties that callers rely on: the constructor builds the first lists on its own thread, and they are ready when it returns. I put the subscriptions inside the same body. A notice can then only queue work behind the first listing, so the constructor never has to wait for a refresh that got in before it.

The other options are weaker. Posting the first listing would let the constructor return with empty lists. Subscribing after the listing would remove the overlap but lose any change that happens between the two. A second `browse` at the end of the constructor would correct the list eventually, but it would publish an extra time on every start and leave the overlap in place. A mutex held over listing and publishing would run subscribers under a lock, although the serial queue already provides the ordering.

Both refresh functions now depend on running on `queue_`, so each should state it with `SORVEN_DCHECK_RUN_ON(queue_)`. This stops a development build if someone later calls a refresh directly from another thread, and it checks nothing in a release build. The macro relies on `isCurrent` being true inside a `sync` body. That is probably so, since `sync` is documented to run its body on the queue and to recognise a caller that is already on it, but constructing a browser in a development build should confirm it.

The order within a refresh stays microphones first, and the number of publications does not change. What does change is timing: a refresh queued by a notice during construction now waits until both first lists are published. A discovery that sends a notice from inside `devices` or while it is being subscribed to is still safe, because the notice handler only posts and never waits for the queue.

A test can use a fake microphone discovery whose first `devices` call takes its snapshot, then adds `mic-b`, sends a change and waits for a bounded time before returning the old snapshot. It should assert that no second `devices` call begins before the first one returns, and that the published list eventually holds `mic-a` and `mic-b`. It should not call `browse` itself, since that would repair a stale list and hide the fault. The same case with a camera that disappears covers the video list.

@@ -3,6 +3,10 @@
  * either discovery leads to `browse`, which queues a refresh of both lists. Each refresh asks its
  * discovery for the devices again, filters them and publishes a whole new list, so no list is ever
  * edited in place.
+ *
+ * Listing the devices and publishing the result are two steps, so refreshes must not overlap: one
+ * that listed earlier could publish later and leave an outdated list standing. All of them
+ * therefore take their turn on `queue_`, the constructor's first listing included.
  */
 #include "kit/live/capture/CaptureDeviceBrowser.h"
 
@@ -28,14 +32,20 @@
       cameras_(std::move(cameras)),
       halPrefix_(std::move(halPrefix)),
       halName_(std::move(halName)) {
-    // Notices arrive on the watchers' threads; `browse` only posts, so the listing itself happens
-    // on `queue_`.
-    auto notice = safety_.bind([this](int) { browse(); });
-    // Subscribed before the first listing, so a change during it still queues a refresh.
-    notices_.insert(microphones_->changes().sink(notice));
-    notices_.insert(cameras_->changes().sink(notice));
-    refreshAudioInputs();
-    refreshVideoInputs();
+    // `sync` runs this on the constructing thread, so the lists are there when the constructor
+    // returns, but in the queue's turn: a refresh queued meanwhile starts only afterwards and
+    // can't have its newer list replaced by this first one.
+    queue_.sync([this] {
+        // Notices arrive on the watchers' threads; `browse` only posts, so the listing itself
+        // happens on `queue_`.
+        auto notice = safety_.bind([this](int) { browse(); });
+        // Subscribed before the first listing, so a change during it still queues a refresh, and
+        // inside the turn, so that no such refresh gets ahead of it.
+        notices_.insert(microphones_->changes().sink(notice));
+        notices_.insert(cameras_->changes().sink(notice));
+        refreshAudioInputs();
+        refreshVideoInputs();
+    });
 }
 
 CaptureDeviceBrowser::~CaptureDeviceBrowser() {
@@ -75,6 +85,8 @@
 }
 
 void CaptureDeviceBrowser::refreshAudioInputs() {
+    // The queue keeps the lists in order from the listing to the publishing.
+    SORVEN_DCHECK_RUN_ON(queue_);
     std::vector<CaptureDevice> kept;
     // `devices()` returns a list by value, so its elements can be moved out.
     for (auto& device : microphones_->devices()) {
@@ -87,6 +99,8 @@
 }
 
 void CaptureDeviceBrowser::refreshVideoInputs() {
+    // In the queue's turn, for the same reason as the microphones.
+    SORVEN_DCHECK_RUN_ON(queue_);
     std::vector<CaptureDevice> kept;
     for (auto& device : cameras_->devices())
         if (device.isConnected) kept.push_back(std::move(device));
